Scripts often pass on a user name that comes from a text field, and such a name can carry blanks, tabs or line ends at either side. The natives that look up an existing profile by name hand it to the list as it stands, so "Anna " is not taken for the profile "Anna".

Finding, getting, selecting, deleting and copying from a profile by name should accept such a name when no profile has it exactly. An exact match must win. Asking for a profile with creation allowed should then return the existing one. Copying must not turn into a copy of a profile onto itself.

The five natives concerned are thin: CopyProfile, DeleteProfile_2, FindProfile, GetProfile and SetCurrentProfile_2 each pass the script's string straight to the method of the same purpose on cln::CUserProfileList. Nothing in them looks at the text. If a script reads "Anna " from an input line, the list is asked for "Anna " with its trailing blank. The list probably compares names as they are, so it finds no profile although "Anna" exists.

The result is unpleasant because these natives are quiet about a miss. The comment in GetProfile already says that a lookup by name which ends in null raises nothing, so the script has to test the result. A stray blank therefore looks just like a profile that does not exist. With p_bCreateIfMissing set it is worse, because the list is then asked to create a profile under the padded name, next to the one the user meant.

The simplest idea is to trim the name in each native and pass on only the trimmed text. I don't want that, because I can't rule out that a profile with a blank at the edge of its name already exists. Such a profile can be reached today by passing its exact name, and unconditional trimming would make it unreachable by name. So the name as given has to be tried first, and the trimmed one only when the first finds nothing.

Another idea is to walk the list and compare each GetUserName with the trimmed text. That would fix a comparison rule in the bindings, for example about upper and lower case, which might differ from the rule that the list uses. Asking FindProfile for both spellings leaves the comparison where it belongs. It also means that the bindings need no opinion on what makes two names equal.

I put this into one file-local helper, ResolveUserName, which returns the name that the native should use. It trims a copy of the string, and since YStr is copy-on-write, the script's own string is not touched. If the trimmed text is empty or equals the input, the input goes back at once. An ordinary name without padding therefore costs no additional search of the list, and the list receives the same text as before.

For a padded name, the helper needs to know whether a profile exists. FindProfile returns an index, but nothing in these natives says which number stands for a miss. I prefer not to assume one, so HasUserProfile gives the index back to the list's GetProfile and takes null as the sign of a miss. The comment at the top of the file says that an index outside the list gives null, and the index operator probably relies on the same list method. That FindProfile reports a miss with an index outside the list still has to be checked, though any other answer would be hard for scripts to use.

Take a list whose only profile is "Anna" at index 0. Today FindProfile("Anna ") passes the five characters on, and the script probably gets the list's number for a miss. With the helper, the trimmed text is "Anna", which differs from the input. The padded spelling finds nothing, the trimmed one finds a profile, and the list is asked for "Anna", so the script gets 0. If "Anna " exists as a profile of its own, the first search succeeds and the padded name is used, as it is today.

Take "   " as the second input. Trimming leaves an empty string, and the helper returns the three blanks unchanged, so the list judges them as it does today. The same holds for " Carl " when there is neither a " Carl " nor a "Carl". Both searches miss, and the original text goes on. GetProfile with p_bCreateIfMissing set then still asks the list to create or refuse exactly the name that the script gave. I leave that alone on purpose, because which names may become a profile is the list's decision.

CopyProfile needs more care than the others. Only the source names an existing profile, so only the source is resolved, and the destination goes on as given. But CopyProfile("Anna ", "Anna") would then become a copy of "Anna" onto itself, a request that the script never made. When the resolved source equals the destination, I therefore fall back to the source as it was passed. The list sees the same two strings as today. If a script passes the same unpadded name twice, that also reaches the list unchanged.

Deletion deserves a moment of doubt, since it can't be undone. I still include it, because a script that selects a profile with a padded name should be able to delete it with the same name. The exact match comes first, so a padded profile is removed before its unpadded neighbour. What does change is a script that deletes "Anna " twice while both spellings exist: the second call now removes "Anna". I consider that acceptable, and the comment in the native states the order of the two spellings.

The set of characters is written out as blank, tab, carriage return and line feed, and passed to the TrimLeft and TrimRight overloads that take a set. The parameterless overloads exist too, but an explicit constant shows at the point of use what counts as padding. Blanks inside a name, as in "Anna Maria", are not affected, because only the two ends are trimmed. The signatures of the natives stay as they are, so the script side needs no new declaration.

A test should create "Anna" and check that FindProfile, GetProfile and SetCurrentProfile accept " Anna" and "Anna\t". It should check that GetProfile("Anna ", true) returns the same profile and leaves NumEntries unchanged. It should also pin down that a name of blanks alone still finds nothing, that CopyProfile("Anna ", "Berta") copies from "Anna", and that DeleteProfile("Anna ") removes "Anna". If the list accepts padded names at creation, one more case should show that the exact spelling wins over the trimmed one.

@@ -1,8 +1,43 @@
 // Natives of the user profile list and its profiles. The list refuses user
 // names that cannot name a profile file; an index outside the list raises VM
 // error 6 and gives null; a kept profile reports error 4 once deleted.
+// Where a name stands for an existing profile, blanks around it are forgiven
+// as long as no profile has the name exactly as given.
 #include "bndShared.zslbind.h"
 #include "zsl/zslVMError.h"
+
+// What a text field may leave at either end of a user name.
+static constexpr const char* kpkUserNameBlanks = " \t\r\n";
+
+// Whether the list finds a profile under this name. The index goes back to the list and a null marks
+// the miss, so no particular "not found" number is assumed here.
+static bool HasUserProfile(cln::CUserProfileList* p_pxList, const YStr& p_ksrUserName)
+{
+    const int32_t kiIndex = p_pxList->FindProfile(p_ksrUserName);
+    return p_pxList->GetProfile(kiIndex) != nullptr;
+}
+
+// The name to ask the list for when a script means an existing profile: the name as given if a
+// profile has it, else the name without the blanks around it if a profile has that. When neither
+// is there, the name as given goes back, so the list answers a miss as it always does.
+static YStr ResolveUserName(cln::CUserProfileList* p_pxList, const YStr& p_ksrUserName)
+{
+    YStr sTrimmed(p_ksrUserName);
+    sTrimmed.TrimLeft(kpkUserNameBlanks);
+    sTrimmed.TrimRight(kpkUserNameBlanks);
+    // Without blanks around the name, or with nothing else in it, there is no second name to try.
+    if (sTrimmed.IsEmpty() || sTrimmed == p_ksrUserName) {
+        return p_ksrUserName;
+    }
+    // The exact name comes first, so a profile that really has such blanks stays within reach.
+    if (HasUserProfile(p_pxList, p_ksrUserName)) {
+        return p_ksrUserName;
+    }
+    if (HasUserProfile(p_pxList, sTrimmed)) {
+        return sTrimmed;
+    }
+    return p_ksrUserName;
+}
 
 // CUserProfileList
 void ZslNative_CUserProfileList_Clear(cln::CUserProfileList* p_pxSelf)
@@ -12,7 +47,14 @@
 bool ZslNative_CUserProfileList_CopyProfile(cln::CUserProfileList* p_pxSelf, const YStr& p_ksrSourceUserName,
                                             const YStr& p_ksrDestUserName)
 {
-    return p_pxSelf->CopyProfile(p_ksrSourceUserName, p_ksrDestUserName);
+    // Only the source has to exist, so only the source is resolved. The destination is a name for
+    // the list to accept or refuse as it stands.
+    YStr sSource = ResolveUserName(p_pxSelf, p_ksrSourceUserName);
+    if (sSource == p_ksrDestUserName) {
+        // Dropping the blanks must not turn the call into a copy of a profile onto itself.
+        sSource = p_ksrSourceUserName;
+    }
+    return p_pxSelf->CopyProfile(sSource, p_ksrDestUserName);
 }
 int32_t ZslNative_CUserProfileList_CreateProfile(cln::CUserProfileList* p_pxSelf, const YStr& p_ksrUserName)
 {
@@ -28,11 +70,15 @@
 // type picks the index or the name version.
 bool ZslNative_CUserProfileList_DeleteProfile_2(cln::CUserProfileList* p_pxSelf, const YStr& p_ksrUserName)
 {
-    return p_pxSelf->DeleteProfile(p_ksrUserName);
+    // With both "Anna " and "Anna" in the list, "Anna " deletes the former: the exact name wins.
+    const YStr ksName = ResolveUserName(p_pxSelf, p_ksrUserName);
+    return p_pxSelf->DeleteProfile(ksName);
 }
 int32_t ZslNative_CUserProfileList_FindProfile(cln::CUserProfileList* p_pxSelf, const YStr& p_ksrUserName)
 {
-    return p_pxSelf->FindProfile(p_ksrUserName);
+    // The index may belong to a profile whose name lacks the blanks that the script passed.
+    const YStr ksName = ResolveUserName(p_pxSelf, p_ksrUserName);
+    return p_pxSelf->FindProfile(ksName);
 }
 cln::CUserProfile* ZslNative_CUserProfileList_GetCurrentProfile(cln::CUserProfileList* p_pxSelf)
 {
@@ -44,7 +90,10 @@
 {
     // Unlike the index operator below, a lookup by name that ends in null raises nothing, so the
     // script must test the result itself.
-    return p_pxSelf->GetProfile(p_ksrUserName, p_bCreateIfMissing);
+    // With "Anna" in the list, "Anna " gives that profile even if creation is allowed, and no second
+    // one is made. A name that is missing in both forms is created, or refused, as it was given.
+    const YStr ksName = ResolveUserName(p_pxSelf, p_ksrUserName);
+    return p_pxSelf->GetProfile(ksName, p_bCreateIfMissing);
 }
 YStr ZslNative_CUserProfileList_GetReplayPath(cln::CUserProfileList* p_pxSelf)
 {
@@ -75,7 +124,9 @@
 }
 bool ZslNative_CUserProfileList_SetCurrentProfile_2(cln::CUserProfileList* p_pxSelf, const YStr& p_ksrUserName)
 {
-    return p_pxSelf->SetCurrentProfile(p_ksrUserName);
+    // Resolved like the other lookups, so a name that FindProfile accepts can also be selected.
+    const YStr ksName = ResolveUserName(p_pxSelf, p_ksrUserName);
+    return p_pxSelf->SetCurrentProfile(ksName);
 }
 YStr ZslNative_CUserProfileList_TransformSaveGameFilename(cln::CUserProfileList* p_pxSelf, const YStr& p_ksrOrgName)
 {
